The newsletter archive tests stop too early. The tests for a page that loads and for one the server refuses both end on that page, so nothing checks that the reader can go back and open another newsletter afterwards. Sorting is checked only against the stored listing. Please cover a listing in mixed order across a year boundary, each dated row opening its own file and leading back to the same listing, a good newsletter after a failed one or after refused addresses, and a good listing after the empty, refused and malformed ones. Existing checks must stay.

The failed newsletter test serves a 404 for `/newsletter/2018-03-05.html`, looks at the page, and finishes with the toast checks. That proves the failure is reported once, but it says nothing about the state the failure leaves behind. A reader who meets a missing newsletter goes back and taps another row, and a regression in that sequence would pass unnoticed. The same gap exists after a good page.

The listing with the `file`, `qrc` and `data` addresses already goes back after each row, so the harness handles this sequence well. However, every entry in that listing is meant to be refused. If the application started refusing every address, this test would still be satisfied. One ordinary web address in the same listing shows that the refusal depends on the address.

The table of empty and malformed listings has a similar limit. Each of its cases expects an empty list, and the loop ends after the last of them. An application that stopped filling the list after the first bad answer would still meet these expectations. A good listing served afterwards to the same running application closes that gap cheaply.

Sorting deserves a listing of its own. The order of the entries in the stored JSON is not something a reader of the test can tell from the test, so I want the input order next to the expected order. For this I use five dated names that start with `2018-01-01.html`, then `2018-11-20-bis.html`, then `2017-12-31.html`, then `2018-11-20.html` and finally `2018-02-01.html`. This order is neither ascending nor descending.

For that input the rows must read 20/11/2018 twice, then 01/02/2018, 01/01/2018 and 31/12/2017. The year boundary matters here: if the rows were sorted by the text they show, 31/12/2017 would come first, because "31" is above "20" and "01". Sorted by file name it comes last. The present lines never state such an input, though their expected rows, with 10/01/2019 above 20/11/2018, already separate the two rules.

The two files of 20 November show the same row text, so the texts alone cannot verify their order. I therefore compare `rowValues()` as well. The names first differ after the date, where one has a dot and the other a hyphen. The dot is 46 in ASCII and the hyphen is 45, so a descending comparison puts `2018-11-20.html` before `2018-11-20-bis.html`. I also expect the log not to grow, since each of these names carries a date.

The same ambiguity is the reason to open more than one row. In the stored listing, rows 1 to 4 are the dated ones, and two of them show the same date. I give each file a body that contains its own name, so row 2 must show `<p>2018-11-20.html</p>` and row 3 must show `<p>2018-11-20-bis.html</p>`. A mix-up between the two would be invisible in the titles, but it is obvious in the page.

In that loop I save `app->rows()` once before the first tap and compare it after each `back()`. Writing the expected texts out a second time would only duplicate what the existing listing test already states. This test is about the listing being unchanged, so comparing it with itself is the more direct check. Each file must also be requested exactly once and with the `CIVORA` user agent, and the whole walk must leave no toast.

The scheme test builds its JSON by hand from a `platform::List` of `platform::Map` entries. The sorting test needs the same construction, so I move it into the fixture as `listingOf`, which takes pairs of name and address. Editing the stored JSON file instead would hide the inputs from the test and change what the other tests read. The entries keep the same three keys, `name`, `type` and `download_url`, so the application receives the same kind of listing as before.

In the scheme test the web address belongs to `2019-12-31.html`. The other three names are from 3, 2 and 1 January 2020, so the newest-first sort puts the new file in row 3, and rows 0 to 2 still match `cases`. The loop over the three refused rows stays as it is. After it, row 3 must show its HTML with the count of connection toasts still at 3. Because the listing no longer opens nothing at all, I rename the test so that it speaks of the rows that point elsewhere.

For the failed newsletter I keep the exact comparison of the toast list directly after the failure, and only then go back. The listing must still have its 5 rows, and row 1 must show the contents of `newsletter_2019-01-10.html`. The number of toasts must still be 1. The final `toastsAreShort()` check now runs after the second page, so it covers the whole sequence.

One order is deliberately left out: a failed page opened after a good one. Whether its web view starts empty depends on how the application builds the page, and the present checks establish an empty page only where no newsletter has loaded before it. I would have to check that separately before stating an expectation. The same caution applies to replacing a filled listing with a refused one, so the good listing comes last in the table test.

After the table I also count the requests for the listing path. Each opening has to fetch the listing anew, because otherwise the differing replies could not produce differing outcomes. The first listing test expects exactly one request for one opening. With five cases and the good listing that makes `std::size(cases) + 1`, which is 6. This expression follows the table if someone extends it later.

None of this needs anything new from the harness. `tapRow`, `back`, `rows`, `toasts` and `requestsFor` are already there, and each action waits for the application to become idle, so no sleeps are needed. Holding a reply to look at the indicator during a load would be another possible extension, but it concerns the loading state rather than moving through the archive, so I leave it aside.

@@ -1,5 +1,5 @@
 // The newsletter archive through the whole application: the folder listing
-// sorted newest first, and a newsletter's page.
+// sorted newest first, a newsletter's page, and the way on after either.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,24 @@
             text.replace(at, mark.size(), origin(server));
         return text;
     }
+
+    // One file of a listing that a test builds itself.
+    struct File {
+        std::string name, address;
+    };
+
+    // The JSON of an archive listing with these files, in this order.
+    static std::string listingOf(const std::vector<File>& files) {
+        platform::List entries;
+        for (const auto& file : files) {
+            platform::Map entry;
+            entry.put("name", file.name);
+            entry.put("type", "file");
+            entry.put("download_url", file.address);
+            entries.add(entry);
+        }
+        return platform::toJson(entries);
+    }
 };
 
 TEST_F(NewsletterArchive, RowsComeNewestFirstAndTheListingCarriesTheUserAgent) {
@@ -64,6 +82,37 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "CIVORA");
 }
 
+// The listing arrives in no order at all and crosses a year boundary: sorted by the text of the
+// rows instead of the file names, 31/12/2017 would come first.
+TEST_F(NewsletterArchive, RowsAreSortedByFileNameWhateverTheOrderOfTheListing) {
+    const std::string folder = origin(server) + "/newsletter/";
+    std::vector<File> files;
+    for (const char* name : {"2018-01-01.html", "2018-11-20-bis.html", "2017-12-31.html",
+                             "2018-11-20.html", "2018-02-01.html"})
+        files.push_back({name, folder + name});
+    server.on(listingPath, json(listingOf(files)));
+    start();
+    const auto logged = app->log().size();
+    ASSERT_TRUE(app->openMenu("Newsletter Orvenzo")) << app->lastError();
+
+    EXPECT_EQ(app->rows(), (std::vector<std::string>{
+                               "Newsletter del 20/11/2018",
+                               "Newsletter del 20/11/2018",
+                               "Newsletter del 01/02/2018",
+                               "Newsletter del 01/01/2018",
+                               "Newsletter del 31/12/2017",
+                           }));
+    // The addresses tell the two files of the same date apart: '.' sorts above '-'.
+    EXPECT_EQ(rowValues(), (std::vector<std::string>{
+                               folder + "2018-11-20.html",
+                               folder + "2018-11-20-bis.html",
+                               folder + "2018-02-01.html",
+                               folder + "2018-01-01.html",
+                               folder + "2017-12-31.html",
+                           }));
+    EXPECT_EQ(app->log().size(), logged);  // every name has a date
+}
+
 TEST_F(NewsletterArchive, ARowOpensItsNewsletterWithTheUserAgent) {
     server.on(listingPath, json(listing()));
     server.on("/newsletter/2019-01-10.html", html(fixture("newsletter_2019-01-10.html")));
@@ -82,9 +131,35 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "CIVORA");
 }
 
+// Two rows of the listing show the same date, so only the page tells which file a row opens.
+TEST_F(NewsletterArchive, EachDatedRowOpensItsOwnFileAndLeadsBackToTheListing) {
+    // In the order of the rows from row 1 on; row 0 is the name without a date.
+    const std::vector<std::string> names = {"2019-01-10.html", "2018-11-20.html", "2018-11-20-bis.html",
+                                            "2018-03-05.html"};
+    server.on(listingPath, json(listing()));
+    for (const auto& name : names) server.on("/newsletter/" + name, html("<p>" + name + "</p>"));
+    start();
+    ASSERT_TRUE(app->openMenu("Newsletter Orvenzo"));
+    const auto rows = app->rows();
+    int row = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(app->tapRow(++row));
+        EXPECT_EQ(app->title(), "Newsletter");
+        EXPECT_EQ(webHtml(), "<p>" + name + "</p>");
+        const auto requests = server.requestsFor("/newsletter/" + name);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("User-Agent"), "CIVORA");
+        ASSERT_TRUE(app->back());
+        EXPECT_EQ(app->rows(), rows);
+    }
+    EXPECT_TRUE(app->toasts().empty());
+}
+
 TEST_F(NewsletterArchive, AFailedNewsletterLeavesItsPageEmptyWithOneToast) {
     server.on(listingPath, json(listing()));
     server.on("/newsletter/2018-03-05.html", status(404));
+    server.on("/newsletter/2019-01-10.html", html(fixture("newsletter_2019-01-10.html")));
     start();
     ASSERT_TRUE(app->openMenu("Newsletter Orvenzo"));
 
@@ -96,12 +171,23 @@
     // The page keeps its title but gets no HTML, and the one short connection toast is the only
     // toast.
     EXPECT_EQ(app->toasts(), std::vector<std::string>{"Connessione non presente"});
+
+    // The failure stays with its page: the listing is still there and another row opens as usual,
+    // without a second toast.
+    ASSERT_TRUE(app->back());
+    EXPECT_EQ(app->rows().size(), 5u);
+    ASSERT_TRUE(app->tapRow(1));
+    EXPECT_EQ(app->title(), "Newsletter");
+    EXPECT_EQ(webHtml(), fixture("newsletter_2019-01-10.html"));
+    EXPECT_FALSE(app->indicatorShown());
+    EXPECT_EQ(app->toasts().size(), 1u);
     EXPECT_TRUE(toastsAreShort());
 }
 
 // Download addresses with the file, qrc and data schemes must be refused before anything is read.
-// The file address is a FIFO, so an attempt to read it would hang instead of passing.
-TEST_F(NewsletterArchive, AListingThatPointsAwayFromTheWebOpensNothing) {
+// The file address is a FIFO, so an attempt to read it would hang instead of passing. A web address
+// in the same listing still opens after them.
+TEST_F(NewsletterArchive, RowsThatPointAwayFromTheWebOpenNothing) {
     testsupport::TempDir folder;
     const std::string pipe = folder.file("newsletter.fifo");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // opening it for reading would wait for a writer for good
@@ -112,18 +198,14 @@
         {"2020-01-02.html", "qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png", "qrc"},
         {"2020-01-01.html", "data:text/html,<p>segreto</p>", "data"},
     };
-    // The listing is built as a List of Maps and turned into JSON so the pipe's path can go into
-    // it. The names descend by date, so the newest-first sort keeps the rows in the order of
-    // cases.
-    platform::List entries;
-    for (const auto& c : cases) {
-        platform::Map entry;
-        entry.put("name", c.name);
-        entry.put("type", "file");
-        entry.put("download_url", c.address);
-        entries.add(entry);
-    }
-    server.on(listingPath, json(platform::toJson(entries)));
+    // The names descend by date, so the newest-first sort keeps the rows in the order of cases,
+    // with the web address after them as row 3.
+    std::vector<File> files;
+    for (const auto& c : cases) files.push_back({c.name, c.address});
+    files.push_back({"2019-12-31.html", origin(server) + "/newsletter/2019-12-31.html"});
+    const std::string page = "<p>Newsletter di fine anno</p>";
+    server.on(listingPath, json(listingOf(files)));
+    server.on("/newsletter/2019-12-31.html", html(page));
     start();
     ASSERT_TRUE(app->openMenu("Newsletter Orvenzo"));
     for (int row = 0; row < 3; ++row) {
@@ -139,11 +221,17 @@
         // Returns to the listing before the next row is tapped.
         ASSERT_TRUE(app->back());
     }
+    // The web address opens, and the toasts stay those of the three refused rows.
+    ASSERT_TRUE(app->tapRow(3));
+    EXPECT_EQ(app->title(), "Newsletter");
+    EXPECT_EQ(webHtml(), page);
+    EXPECT_FALSE(app->indicatorShown());
+    EXPECT_EQ(toastCount("Connessione non presente"), 3);
 }
 
 // Every case leaves the title and an empty list. An empty array logs nothing, 403 logs and toasts,
 // and an object, HTML, or an array holding a non-object logs without a toast. The last case drops
-// even its first entry.
+// even its first entry. A good listing after all of them fills the list as usual.
 TEST_F(NewsletterArchive, EmptyRefusedAndMalformedListings) {
     const struct {
         TestServer::Reply reply;
@@ -174,6 +262,14 @@
         // `toasts` is a running total, because toasts shown earlier stay in the harness's list.
         EXPECT_EQ(toastCount("Connessione non presente"), toasts) << c.reply.body;
     }
+    // The bad answers leave nothing behind that keeps a good one from being shown.
+    reply = json(listing());
+    ASSERT_TRUE(app->openMenu("Newsletter Orvenzo"));
+    EXPECT_EQ(app->rows().size(), 5u);
+    EXPECT_FALSE(app->indicatorShown());
+    EXPECT_EQ(toastCount("Connessione non presente"), toasts);
+    // Each opening asked for the listing once.
+    EXPECT_EQ(server.requestsFor(listingPath).size(), std::size(cases) + 1);
     EXPECT_TRUE(toastsAreShort());
 }
 
